Sources often write the year out in ordinals: "anno Domini millesimo quingentesimo vicesimo quarto". Today the reader takes a year's number only in digits or Roman numerals, so such a date is turned away as having a wrong year, and such a year typed alone is not read.

After "anno", please read a year spelt in ordinals, with the same eras before or after it as a numeral may have. "Bis millesimo" and its like, "quarto decimo", "vicesimo et quarto" and "quarto et vicesimo" should work too. Ordinals in an impossible order must still be refused, and years in numerals must read as before.

The gap sits in `YearOf`. After stepping over "anno", it looks for a single word that passes `LooksLikeANumber`, checks that the words on either side spell an era or nothing, and takes the value from `NumberAt`. The number is therefore always exactly one word, and the era after it always starts at `number + 1`. A year in ordinals breaks both assumptions, because its number is a run of words and none of them is made of numeral letters.

Take "anno Domini millesimo quingentesimo vicesimo quarto". Under the present lines `at` moves past "anno", and the loop skips "Domini", "millesimo", "quingentesimo", "vicesimo" and "quarto" in turn, since each contains letters that no numeral has. The loop ends without a year. For a whole date the caller then gets `YearReading::Wrong`, and `ReadYear` returns nothing. The text is perfectly good Latin, and the existing day ordinals show that this reader already accepts such words elsewhere.

The cleanest repair is to let the number carry its own extent. I introduce a small `YearNumber` with a value and an `end`, the index of the word after its last. A numeral ends one word after it starts, and a run of ordinals ends wherever the run stops. `YearOf` keeps its shape: it still tries each starting word, still asks `EraOf` about what stands before and after, and still refuses two eras. Only the start of the trailing era changes, from `number + 1` to `number.end`.

For the words themselves I reuse the stem-plus-ending test that `OrdinalValue` already performs. It accepts -um and -o and reads V as U through `Read.nameLetter`. I turn its loop into `ValueIn`, which takes the table as a parameter, and leave `OrdinalValue` as a call on the day table. An accusative after "anno" is odd grammar, but accepting it matches how day ordinals are read and costs nothing.

I do not add the new stems to `Ordinals`. That table serves the day designations, and "primum" or "tricesimum" has no business being a candidate there. `YearOrdinals` holds the first, the whole tens from thirty, the hundreds and the thousandth, together with the variants "trigesimo", "sexcentesimo", "noningentesimo" and "altero". `YearOrdinalValue` asks the day table first and this one second, so a unit such as "quarto" is spelt in one place only.

Adding the ordinals up needs a rule about order, otherwise "vicesimo millesimo" would read as 1020. The rule I use is that an ordinal may join only if the total so far is a multiple of the power of ten just above that ordinal. After 1500, "vicesimo" needs a multiple of 100 and fits, giving 1520, and then "quarto" needs a multiple of 10 and fits, giving 1524. After 20, "millesimo" needs a multiple of 10000 and does not fit. The same check refuses a repeated place, such as "vicesimo decimo", without a separate state for each place.

When an ordinal does not fit, the run simply ends there. The leftover words then go to `EraOf`, which does not know them, so that starting point is dropped. Later starting points fail too, because the earlier ordinals now stand before the number and are no era either. The year therefore stays refused, as it is today, and no special error path is needed.

Three combinations need more than one word for a single step, and `OrdinalAt` handles them. A multiple such as "bis" counts only when "millesimo" follows, so a stray "bis" is still no number. "Quarto decimo" goes through the existing `CompoundOrdinalValue`, which takes thirteen to nineteen in either order. A unit followed by "et" and a whole ten from twenty to ninety gives "quarto et vicesimo" as 24. An "et" between two ordinals that are already in order is stepped over in `OrdinalNumberAt`, but only once a value has been read, so a run cannot begin with it.

I read ordinals only after "anno". Without that word, an ordinal behind a month could belong to some other phrase, and treating it as a year would change which part of the line is blamed. After "anno" a year has already been announced, so the text is claimed as a year either way and only its outcome improves. Numerals keep working with or without "anno", because `YearNumberAt` tests for them first.

Nothing that reads today should read differently. A numeral only counts if the words before it are an era or nothing, so an ordinal standing in front of it already made that reading fail. An ordinal run, in turn, only counts if what follows it is an era or nothing. A line that mixes the two, such as "anno 1524 primo", therefore stays refused. The conversion by era and the check against `FirstYear` and `LastYear` apply to ordinals unchanged: "anno septingentesimo decimo ab urbe condita" has the value 710 and gives -43, the same year that 710 in numerals gives.

The number of words kept after the reference day also has to grow. The present limit of 12 holds the plain forms, but with "et" a tail can be longer: one word for the month, two for "(a. i.)", one for "anno", three for the era and eight for "bis millesimo et quingentesimo et vicesimo et quarto", which is 15. The figure 12 is repeated in `TailOf`, in `MonthChoices`, in `ReadLatinDate` and in `ReadYear`, and these have to agree, so I give it one name, `MostTailWords`. The array in `Words` is meant to stay unset beyond its count, so three more slots should cost next to nothing.

A side effect of the larger limit is that a tail of 13 to 15 words is now examined in full instead of failing on its length. For that to turn a refusal into a reading, the extra words would have to form a valid year, and reading it is then the right answer. Longer tails are still refused by `fits()`.

Since this code already evaluates its tables at compile time, I pin the new reading down the same way. One assertion makes sure that no row of `YearOrdinals` is empty, because a miscounted array would leave an empty stem that matches a bare "um" or "o". Others fix 1524, 2024 for "anno bis millesimo quarto et vicesimo", -43 for the year of the city, -13 for the fourteenth year before Christ, and the refusal of "anno vicesimo millesimo".

Run-time tests should add a whole date in ordinals through `ReadLatinDate`, checking both `yearReading` and `year`, and the same year alone through `ReadYear`. I would also pin the longest tail, fifteen words with "(a. i.)" and an era, and a U-for-V spelling such as "uicesimo". The public comment that lists the accepted forms stays correct for what it names, but it deserves a line about ordinals when it is next touched.

@@ -282,14 +282,20 @@
 }};
 constexpr int Ten = 10;
 
-constexpr int OrdinalValue(std::string_view word) {
-    for (const Ordinal &o : Ordinals) {
+// The value of the one of `ordinals` that the typed word is; 0 for none of them.
+template <std::size_t N>
+constexpr int ValueIn(const std::array<Ordinal, N> &ordinals, std::string_view word) {
+    for (const Ordinal &o : ordinals) {
         const std::string_view ending = word.substr(std::min(o.stem.size(), word.size()));
         if (Reads(word, o.stem, Read.nameLetter) &&
             (Is(ending, "um", Read.nameLetter) || Is(ending, "o", Read.nameLetter)))
             return o.value;
     }
     return 0;
+}
+
+constexpr int OrdinalValue(std::string_view word) {
+    return ValueIn(Ordinals, word);
 }
 
 // "tertium decimum" or "decimum tertium": thirteen to nineteen.
@@ -477,6 +483,10 @@
     return 0;
 }
 
+// The most words a date has after its reference day: the month, "(a. i.)", anno, an era of three
+// words, and the eight of "bis millesimo et quingentesimo et vicesimo et quarto".
+constexpr std::size_t MostTailWords = 15;
+
 enum class Era : std::uint8_t { None, Christian, BeforeChrist, City };
 
 // The eras by their letters, the words run together: "a. u. c.", "a.u.c." and "AUC" alike.
@@ -528,6 +538,43 @@
     return std::nullopt;
 }
 
+// The ordinals that only a year needs, by their stems as in Ordinals.
+constexpr std::array<Ordinal, 22> YearOrdinals{{
+    {"prim", 1},            {"alter", 2},
+    {"tricesim", 30},       {"trigesim", 30},
+    {"quadragesim", 40},    {"quinquagesim", 50},
+    {"sexagesim", 60},      {"septuagesim", 70},
+    {"octogesim", 80},      {"nonagesim", 90},
+    {"centesim", 100},      {"ducentesim", 200},
+    {"trecentesim", 300},   {"quadringentesim", 400},
+    {"quingentesim", 500},  {"sescentesim", 600},
+    {"sexcentesim", 600},   {"septingentesim", 700},
+    {"octingentesim", 800}, {"nongentesim", 900},
+    {"noningentesim", 900}, {"millesim", 1000},
+}};
+constexpr int Hundred = 100;
+constexpr int Thousand = 1000;
+
+// An empty row would read a bare "um" or "o" as an ordinal.
+static_assert(std::none_of(YearOrdinals.begin(), YearOrdinals.end(),
+                           [](const Ordinal &o) { return o.stem.empty() || o.value == 0; }));
+
+constexpr int YearOrdinalValue(std::string_view word) {
+    const int value = OrdinalValue(word);
+    return value > 0 ? value : ValueIn(YearOrdinals, word);
+}
+
+// How many thousands, from two on: "bis millesimo" is the two-thousandth.
+constexpr std::array<std::string_view, 8> Multiples{"bis",    "ter",     "quater", "quinquies",
+                                                    "sexies", "septies", "octies", "novies"};
+
+constexpr int MultipleValue(std::string_view word) {
+    for (std::size_t i = 0; i < Multiples.size(); ++i)
+        if (Is(word, Multiples[i], Read.nameLetter))
+            return static_cast<int>(i) + 2;
+    return 0;
+}
+
 template <std::size_t N> constexpr int NumberAt(const Words<N> &w, std::size_t at) {
     const char first = w[at][0];
     return first >= '0' && first <= '9' ? DigitsValue(w[at]) : RomanValue(w[at]);
@@ -554,21 +601,81 @@
     return false;
 }
 
-// [anno] [era] number [era], one era at most; the astronomical year, or nothing.
+// A number and where it ends: `end` is the word after its last, or its first word when there is
+// no number.
+struct YearNumber {
+    int value = 0;
+    std::size_t end = 0;
+};
+
+// The ordinal at w[at] with the words that belong to it: "bis millesimo", "quarto decimo",
+// "quarto et vicesimo".
+template <std::size_t N> constexpr YearNumber OrdinalAt(const Words<N> &w, std::size_t at) {
+    const int value = YearOrdinalValue(w[at]);
+    if (at + 1 < w.count) {
+        const int thousands = MultipleValue(w[at]);
+        if (thousands > 0 && YearOrdinalValue(w[at + 1]) == Thousand)
+            return {thousands * Thousand, at + 2};
+        const int teen = CompoundOrdinalValue(w[at], w[at + 1]);
+        if (teen > 0)
+            return {teen, at + 2};
+    }
+    if (value > 0 && value < Ten && at + 2 < w.count && Is(w[at + 1], "et")) {
+        const int tens = YearOrdinalValue(w[at + 2]);
+        if (tens >= 2 * Ten && tens < Hundred && tens % Ten == 0)
+            return {tens + value, at + 3};
+    }
+    return {value, value > 0 ? at + 1 : at};
+}
+
+// The power of ten just above `value`: 10 for a unit, 100 for 10 to 99.
+constexpr int PlaceAbove(int value) {
+    int place = Ten;
+    while (place <= value)
+        place *= Ten;
+    return place;
+}
+
+// The ordinals from w[at] on, added up as far as each fits below the ones before it, with or
+// without "et" between them: "millesimo quingentesimo vicesimo quarto".
+template <std::size_t N> constexpr YearNumber OrdinalNumberAt(const Words<N> &w, std::size_t at) {
+    YearNumber number{0, at};
+    while (number.end < w.count) {
+        const bool et = number.value > 0 && number.end + 1 < w.count && Is(w[number.end], "et");
+        const YearNumber next = OrdinalAt(w, number.end + (et ? 1 : 0));
+        if (next.value == 0 || number.value % PlaceAbove(next.value) != 0)
+            break;
+        number = {number.value + next.value, next.end};
+    }
+    return number;
+}
+
+// A number in digits or Roman numerals, which is one word, or in ordinals where they may stand.
+template <std::size_t N>
+constexpr YearNumber YearNumberAt(const Words<N> &w, std::size_t at, bool ordinals) {
+    if (LooksLikeANumber(w[at]))
+        return {NumberAt(w, at), at + 1};
+    return ordinals ? OrdinalNumberAt(w, at) : YearNumber{0, at};
+}
+
+// [anno] [era] number [era], one era at most, the number in ordinals only after anno; the
+// astronomical year, or nothing.
 template <std::size_t N> constexpr std::optional<int> YearOf(const Words<N> &w, std::size_t at) {
     if (!w.fits())
         return std::nullopt;
-    at += at < w.count && Is(w[at], "anno") ? 1 : 0;
-    // The number is the first word that makes the words before it an era, or none, and those
-    // after it the same: in "A. D. 1524" the D is no number.
-    for (std::size_t number = at; number < w.count; ++number) {
-        if (!LooksLikeANumber(w[number]))
+    const bool anno = at < w.count && Is(w[at], "anno");
+    at += anno ? 1 : 0;
+    // The number is the first that makes the words before it an era, or none, and those after
+    // it the same: in "A. D. 1524" the D is no number.
+    for (std::size_t first = at; first < w.count; ++first) {
+        const YearNumber number = YearNumberAt(w, first, anno);
+        if (number.end == first)
             continue;
-        const std::optional<Era> before = EraOf(w, at, number);
-        const std::optional<Era> after = EraOf(w, number + 1, w.count);
+        const std::optional<Era> before = EraOf(w, at, first);
+        const std::optional<Era> after = EraOf(w, number.end, w.count);
         if (!before || !after || (*before != Era::None && *after != Era::None))
             continue;
-        const int value = NumberAt(w, number);
+        const int value = number.value;
         if (value == 0)
             return std::nullopt;
         const Era era = *before != Era::None ? *before : *after;
@@ -582,6 +689,15 @@
     return std::nullopt;
 }
 
+// Years in ordinals, read by the same rules as typed text.
+static_assert(YearOf(Split<MostTailWords>("anno Domini millesimo quingentesimo vicesimo quarto"),
+                     0) == 1524);
+static_assert(YearOf(Split<MostTailWords>("anno bis millesimo quarto et vicesimo"), 0) == 2024);
+static_assert(YearOf(Split<MostTailWords>("anno septingentesimo decimo ab urbe condita"), 0) ==
+              -43);
+static_assert(YearOf(Split<MostTailWords>("anno quarto decimo ante Christum natum"), 0) == -13);
+static_assert(!YearOf(Split<MostTailWords>("anno vicesimo millesimo"), 0));
+
 // What follows the reference day: the month, "(a. i.)", a year.
 struct MonthChoice {
     int month = 0;         // 1 to 12; 0: no month
@@ -596,7 +712,7 @@
     int yearValue = 0;
 };
 
-constexpr Tail TailOf(const Words<12> &w) {
+constexpr Tail TailOf(const Words<MostTailWords> &w) {
     Tail tail;
     const int month = w.count > 0 ? MonthOf(w[0]) : 0;
     if (month == 0)
@@ -620,7 +736,7 @@
 constexpr auto MonthChoices = [] {
     std::array<MonthChoice, MonthEntries.size()> choices{};
     for (std::size_t i = 0; i < MonthEntries.size(); ++i)
-        choices[i] = TailOf(Split<12>(MonthEntries[i])).choice;
+        choices[i] = TailOf(Split<MostTailWords>(MonthEntries[i])).choice;
     return choices;
 }();
 
@@ -736,7 +852,7 @@
     }
     // The reference day divides the date: the designation before it, the month after it.
     Words<5> before;
-    Words<12> after;
+    Words<MostTailWords> after;
     std::optional<Reference> reference;
     std::string_view referencePart;
     ForEachWord(text, [&](std::string_view word) {
@@ -833,7 +949,7 @@
 }
 
 std::optional<int> ReadYear(std::string_view text) {
-    const Words<12> words = Split<12>(text);
+    const Words<MostTailWords> words = Split<MostTailWords>(text);
     if (words.count == 0 || !StartsAYear(words, 0))
         return std::nullopt;
     return YearOf(words, 0);
